The overlay tests barely cover a missing font. The one test for it empties both font slots and then only counts calls: no texts, three bands. A single missing font is not tested, so an overlay that dropped all its texts because one font was gone would pass, and so would a band drawn in the wrong place. We want every case of the existing phase table checked with the small font missing and with the large font missing, call by call. With both fonts missing, each phase's exact calls should be checked as well.

The phase table in EveryPhaseDrawsItsRowsInOrder is the strong part of these tests. For each case it sets the phase, the scores and the rate, calls drawOverlay, and compares the whole recording with the rows the case lists. It always does so right after startGraphics, which makes both fonts, so the table says nothing about an empty font slot.

The missing fonts are left to EmptyFontSlotsDrawNoTextButTheBandsStay. It releases FontSmall and FontLarge, draws the five phases with a rate of 0, and then checks two totals: no DrawTextA and three DrawPrimitiveUP. Those totals are right, but they are weak. They do not say which phase drew a band, where the band lay, or what colour it had. A Start band at the MatchOver position would still count as one of the three.

The larger gap is the state with one font present and one missing. The two slots are filled separately, so a run can end up with only one of them, for example when the creation of one font fails. The natural rule is that each text depends on its own slot and on nothing else. An overlay that tested one slot and then skipped all texts would break that rule, yet it passes today, because the tests only ever see both fonts or neither.

The title case shows the difference well, since it mixes the two fonts. It begins with two "VANTAR" texts in FontLarge, at left 14 and left 10, followed by "version 0.8" in FontSmall at left 10, top 70. With FontLarge released, both "VANTAR" texts should go and "version 0.8" should be the first text drawn. With FontSmall released, the two "VANTAR" texts should stay and "version 0.8" should go. Today neither situation is ever drawn in a test.

I want to reuse the table for this instead of writing a second, shorter one. The rows already state the font of every text, so what should remain when a font is missing follows from them. A second table would repeat the texts and rectangles and could drift away from the first. The table is local to one test, so I move it into a function, overlayCases, and lift the Case struct to namespace scope. The rows themselves stay exactly as they are.

The expected rows for a missing font come from a small helper, withoutFont, which erases the text rows of one slot and keeps the rest in order. It has to look at the band flag before it looks at the font. A band has no use for a font, so its font field probably holds just a filler such as 0, and 0 is also the value of FontSmall. Without the check on row.band, releasing the small font would wrongly remove the bands from the expectation.

The obvious alternative is to let expectedCalls skip every text whose slot in graphics.fonts is empty. I decide against it because the expectation would then follow the state it is meant to judge. If createGameFont failed in the ordinary phase test, the texts would vanish from both the expected and the recorded calls, and the test would pass. With withoutFont the test itself names the font that is gone, and the ordinary phase test still demands every text.

Two tests now need the same steps: set the game state from a case, draw, and compare the full recording. I put these into a fixture method, expectOverlay, which takes the case and the rows expected of it. It has to live in the fixture because expectCalls is a protected member of RenderTest. For that reason Overlay turns from an alias of RenderTest into a class derived from it. The suite keeps its name, and so do the three tests that exist already.

One detail differs when a font is released before drawing. The release is itself recorded, so the recording would no longer begin with the overlay's SetVertexShader. expectOverlay therefore calls clearRecordedCalls first. In the ordinary phase test this changes nothing of substance, because startGraphics ends by clearing the calls and nothing is drawn between that and expectOverlay.

The fixture also gets startOverlay, which holds the material counts {1, 1, 1} and the call of startGraphics without textures. Each of the three tests spells out those two lines today, and the new one would make a fourth copy. The order inside the table loop still matters: resetGame replaces graphics and gameState, so it has to run before startOverlay, and the font can only be released after that.

The new test then runs over FontSmall and FontLarge, and over all cases for each. Every round resets the game, starts the graphics, releases the one font, and expects withoutFont(c.rows, font). The comparison of the index from expectCalls with recordedCalls().size() works in both directions. A surviving text that is not drawn fails as a missing or mismatched call, and a text of the missing font that is still drawn fails as a mismatch or a surplus. For the unknown phase, whose row list is empty, only the vertex format call is expected with either font gone.

For the test with both fonts empty I keep the rate of 0, the single recording across the five phases and both totals, and I add the exact calls. Title and Play list no rows, Start and Goal each list the band from 260 to 320 in 0x64000000, and MatchOver lists the band from 220 to 350 in 0xa0ffffff. The expected rows are written out there instead of being derived through withoutFont, so this test is an independent check that does not rely on the helper.

In numbers, the present lines accept any recording with zero DrawTextA and three DrawPrimitiveUP. The new lines walk through it: Title gives one SetVertexShader, and Start gives SetVertexShader, SetTexture and DrawPrimitiveUP with its vertices, so the index stands at 4 after Start. Play adds one call, and Goal and MatchOver add three each, which brings the index to 11. That must equal the size of the recording. A band with a wrong top edge now fails on its numbers, inside the trace of its phase.

What should be pinned down is therefore the rule per slot and the bands' independence from the fonts. These expectations assume that the overlay looks up the slot of each text when it draws it; the existing cases, which check the target font of every text, point that way, and the both-empty test shows that an empty slot is tolerated. I need algorithm for std::remove_if, and the opening comment of the file should mention the missing fonts. No production code has to change.

@@ -1,13 +1,13 @@
 // The overlay's rows for every phase: texts, rectangles, flags, colours,
-// fonts, and the bands' vertices.
+// fonts, and the bands' vertices; and the rows that stay when a font is
+// missing.
+#include <algorithm>
 #include <climits>
 
 #include "render/overlay.h"
 #include "render_fixture.h"
 
 namespace {
-
-using Overlay = RenderTest;
 
 // One row of the overlay as the recording shows it.
 struct Row {
@@ -73,16 +73,28 @@
     return calls;
 }
 
-TEST_F(Overlay, EveryPhaseDrawsItsRowsInOrder) {
+// The rows left when `font` is missing: its texts go, while the bands and the texts of the other
+// font stay in their order. The font of a band is a filler, so the band flag is asked first.
+std::vector<Row> withoutFont(std::vector<Row> rows, int font) {
+    rows.erase(std::remove_if(rows.begin(), rows.end(),
+                              [font](const Row& row) { return !row.band && row.font == font; }),
+               rows.end());
+    return rows;
+}
+
+// One overlay to draw: the state it is drawn from, and its rows when both fonts are there.
+struct Case {
+    const char* name;
+    int phase;
+    int playerScore, computerScore, framesPerSecond;
+    std::vector<Row> rows;
+};
+
+std::vector<Case> overlayCases() {
     // Taken from the program's own constant, so the title case checks where and how the notice is
     // drawn but not its wording.
     const std::string notice = titleNotice;
-    struct Case {
-        const char* name;
-        int phase;
-        int playerScore, computerScore, framesPerSecond;
-        std::vector<Row> rows;
-    } cases[] = {
+    return {
         {"title", Title, 0, 0, 50,
          {leftText("VANTAR", 14, 10, 0x7864c8ff, FontLarge), leftText("VANTAR", 10, 10, 0xff64c8ff, FontLarge),
           leftText("version 0.8", 10, 70, 0xff64c8ff, FontSmall),
@@ -113,13 +125,20 @@
           centredText("COMPUTER", 0, 800, 290, 0xff000000, FontLarge)}},
         {"an unknown phase", 5, 1, 1, 50, {}},
     };
-    const std::uint32_t counts[3] = {1, 1, 1};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // The reset has to come first: it empties the recording and replaces graphics and
-        // gameState, so it would wipe the device and the phase if it ran any later.
-        resetGame();
+}
+
+class Overlay : public RenderTest {
+protected:
+    // A device without textures, both fonts, and nothing recorded yet.
+    void startOverlay() {
+        const std::uint32_t counts[3] = {1, 1, 1};
         startGraphics(false, counts);
+    }
+
+    // Draws the overlay of `c` with the fonts as they are now, and expects `rows` and no more.
+    void expectOverlay(const Case& c, const std::vector<Row>& rows) {
+        // The release of a font is recorded too, and is not the overlay's work.
+        clearRecordedCalls();
         // The cast lets the table carry 5, the phase for which no row is expected.
         gameState.phase = static_cast<GamePhase>(c.phase);
         gameState.playerScore = c.playerScore;
@@ -129,22 +148,62 @@
         // expectCalls returns the index after the last call it matched, so comparing that with the
         // number recorded also catches surplus calls. For the unknown phase both are 1, the lone
         // SetVertexShader.
-        EXPECT_EQ(expectCalls(0, expectedCalls(c.rows)), recordedCalls().size());
+        EXPECT_EQ(expectCalls(0, expectedCalls(rows)), recordedCalls().size());
+    }
+};
+
+TEST_F(Overlay, EveryPhaseDrawsItsRowsInOrder) {
+    for (const Case& c : overlayCases()) {
+        SCOPED_TRACE(c.name);
+        // The reset has to come first: it empties the recording and replaces graphics and
+        // gameState, so it would wipe the device and the phase if it ran any later.
+        resetGame();
+        startOverlay();
+        expectOverlay(c, c.rows);
+    }
+}
+
+// Each text depends on its own slot alone. The title shows it best, as it mixes both fonts.
+TEST_F(Overlay, AMissingFontTakesOnlyItsOwnTexts) {
+    for (int font : {FontSmall, FontLarge}) {
+        SCOPED_TRACE(font == FontSmall ? "small font missing" : "large font missing");
+        for (const Case& c : overlayCases()) {
+            SCOPED_TRACE(c.name);
+            resetGame();
+            startOverlay();
+            releaseFont(font);
+            expectOverlay(c, withoutFont(c.rows, font));
+        }
     }
 }
 
 TEST_F(Overlay, EmptyFontSlotsDrawNoTextButTheBandsStay) {
-    const std::uint32_t counts[3] = {1, 1, 1};
-    startGraphics(false, counts);
+    startOverlay();
     releaseFont(FontSmall);
     releaseFont(FontLarge);
     // Leaves only what the overlay itself does in the recording, which then adds up over all five
     // phases.
     clearRecordedCalls();
-    for (GamePhase phase : {Title, Start, Play, Goal, MatchOver}) {
-        gameState.phase = phase;
+    // Written out instead of taken from overlayCases, so that this test does not lean on
+    // withoutFont.
+    const struct {
+        GamePhase phase;
+        std::vector<Row> rows;
+    } phases[] = {
+        {Title, {}},
+        {Start, {band(0, 260, 800, 320, 0x64000000)}},
+        {Play, {}},
+        {Goal, {band(0, 260, 800, 320, 0x64000000)}},
+        {MatchOver, {band(0, 220, 800, 350, 0xa0ffffff)}},
+    };
+    std::size_t at = 0;
+    for (const auto& p : phases) {
+        SCOPED_TRACE(p.phase);
+        gameState.phase = p.phase;
         drawOverlay(0);
-    }
+        at = expectCalls(at, expectedCalls(p.rows));
+    }
+    EXPECT_EQ(at, recordedCalls().size());
     EXPECT_EQ(callsNamed("DrawTextA").size(), 0u);
     // One band each from Start, Goal and MatchOver; Title and Play have none.
     EXPECT_EQ(callsNamed("DrawPrimitiveUP").size(), 3u);
@@ -153,8 +212,7 @@
 // The low bytes of 0x1ff, -1, 0x100 and 0x180 are ff, ff, 00 and 80. The last is the alpha and the
 // third the blue, which gives 0x80ffff00.
 TEST_F(Overlay, ABandTakesTheLowByteOfEachColourComponent) {
-    const std::uint32_t counts[3] = {1, 1, 1};
-    startGraphics(false, counts);
+    startOverlay();
     drawBand(1.5f, 2.5f, 3.5f, 4.5f, 0x1ff, -1, 0x100, 0x180);
     const double c = 0x80ffff00;
     const int device = id(graphics.device);
